Make failures of the output pipe tests explain themselves. In the flooding test, a misplaced line is reported by its first 80 characters, which hides damage at its end, and neither its position nor the expected line is given. The memory bound can pass although a memory figure was never read. In the test with two helpers, a failing FIFO call gives no system error, and an open that can never succeed is retried until the time limit. I want these failures to state their cause, and an unreadable memory figure to fail the test in builds that check the bound.

The checks in these tests are sound when everything works, but several of them say little when something breaks, and one can pass without having measured anything. These tests depend on a child process, on timing and on the proc file system, so a failure may be hard to reproduce. The first failure message should therefore carry the cause.

The memory bound is the most serious weakness. `memoryFigure` returns -1 when it cannot open `/proc/self/status` or does not find the requested field, and the flooding test subtracts two such results without looking at them. The sentinel then becomes an ordinary operand, and the bound is applied to a number that means nothing.

Suppose the resident memory before the flood is 50 MiB, which is 52428800 bytes, and the `VmHWM:` figure is missing. The present code computes -1 minus 52428800, which is -52428801. That is below 160 MiB, so the check passes although no peak was measured. If the resident figure is the missing one, the growth becomes the whole peak plus one byte, and the test may blame the pipes for memory that the process already had.

I make `memoryFigure` return `std::optional<qint64>`, empty when the file cannot be opened, the field is absent or its text is not a number. The last case matters because `toLongLong` gives 0 for unreadable text, which also looks like a valid figure. The test then asserts that both values are present before it subtracts them. In the example above it stops with a message naming `VmHWM`. I prefer this to checking for a negative number in the test, because an optional cannot slip into the arithmetic unnoticed.

`resetPeakMemory` is silent as well: if `/proc/self/clear_refs` cannot be opened or written, the test goes on. I do not want to fail for that alone, because the bound may still hold with an older peak, and such a run passes today. A peak that was not reset can only be too high, so it can cause a false alarm but cannot hide growth. The function therefore returns whether the reset went through, and a failed bound mentions when it did not. The return value has to include `flush`, because `QFile` buffers the write and the error may only show at that point.

With AddressSanitizer the test makes no claim about the peak, and I keep it that way. The two assertions on the figures go inside the same `#ifndef` as the bound, and the sanitizer branch merely marks the three values as used. A sanitizer build thus gains no new condition about memory.

The second weakness is the report of a misplaced line. `firstMisplaced` keeps `entry->message.left(80)`, while `expectedLine` builds lines with 1000 `x` characters in the middle and " end" after them. The test exists to show that lines arrive whole, and the likely damage is a lost or merged tail, which is exactly the part that the message leaves out.

Take line 7, whose expected text has 1011 characters: 7 for "line 7 ", 1000 for the filling and 4 for " end". If it arrives without " end", the present message shows "line 7 " and 73 `x` characters, which is also how the correct line begins. With the new text, the failure says that number 7 has 1007 characters and ends in `x`, and that a line of 1011 characters ending in " end" was expected.

I put that format in a small helper, `shownLine`, which gives lines of up to 80 characters in full and otherwise the first and last 40, always with the length. Printing both lines completely would be the simpler choice, but two texts of about a thousand nearly identical characters are hard to compare by eye. The condition that counts a line as misplaced does not change, and a structured message is still named as such.

The helper's end also needs a better description. The flooding test compares only `terminationStatus()` with 0, and that number is an exit code or a signal number depending on the reason. A status of 9 alone does not say which one it is. The test with two helpers checks the reason too, but its message says "ended by signal" even when the reason is unknown. I add `endOf`, which joins `reasonText` and the status, and compare its result with "exit 0" in both tests. This still requires status 0, adds the reason to the flooding test, and makes a kill read "uncaught_signal 9". When the flooding helper does not end in time, the assertion also says how many lines had arrived.

The FIFO part loses the system's errors. `mkfifo` is compared with 0 and `errno` is never reported. The loop around `open` treats every failure as "the helper does not read yet", which is right for ENXIO, the error of a nonblocking write open without a reader. It is wrong for something like ENOENT, because the loop then repeats a hopeless call until the limit of `spinUntil`, 5000 ms by default, and the assertion only reports that a condition was false.

In the new loop I record the error of each attempt and keep trying only for ENXIO and EINTR. The interrupted case stays retryable because the present loop retries it as well. With ENOENT, the loop now ends at the first attempt, and the assertion on `writer` reports the error text together with the state of the next helper. The end of the helper still stops the loop, as it does now.

That assertion replaces `if (writer >= 0)`, which today skips the write silently when the helper ended first and leaves later checks to fail with a less direct symptom. In a good run the helper blocks on the FIFO until the test opens it, so `writer` is valid when the loop ends and the stricter form holds. I also close the descriptor before checking the result of `write`, because a failed assertion returns from the test and would otherwise leave the descriptor open.

One detail needs care: `errno` must be copied directly after each call. An assertion builds its message after the comparison, and string formatting or the event loop may change `errno` in between. I therefore store it in a local variable and pass that to `std::strerror`, which needs `<cstring>`. No separate test of these helpers seems worthwhile, since they only serve the failure reports. What the tests should pin down is that both memory figures exist outside sanitizer builds, that both helpers end with "exit 0", and that the FIFO is really opened and written.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,27 +28,50 @@
 
 namespace {
 
-// The process's resident memory ("VmRSS") or its peak since the last reset ("VmHWM"), in bytes.
-qint64 memoryFigure(const char* name)
+// The process's resident memory ("VmRSS:") or its peak since the last reset ("VmHWM:"), in bytes;
+// nothing when the figure cannot be read.
+std::optional<qint64> memoryFigure(const char* name)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(name)) {
-            return line.mid(qstrlen(name) + 1).trimmed().split(' ').first().toLongLong() * 1024;
-        }
-    }
-    return -1;
-}
-
-void resetPeakMemory()
+            bool isNumber = false;
+            const qint64 kibibytes = line.mid(qstrlen(name) + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kibibytes * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the peak now counts from here; otherwise it may be an older, higher one.
+bool resetPeakMemory()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// A line as a failure shows it: its length and, when it is long, only its two ends, since a line
+// that lost its last characters begins like a whole one.
+QString shownLine(const QString& line)
+{
+    const QString length = QString::number(line.size());
+    if (line.size() <= 80) {
+        return u"\"%1\" (%2 characters)"_s.arg(line, length);
+    }
+    return u"\"%1 ... %2\" (%3 characters)"_s.arg(line.left(40), line.right(40), length);
+}
+
+// How a helper ended: "exit 0", "uncaught_signal 9"..., or "still running".
+std::string endOf(const cvl::PosixProcess& process)
+{
+    if (process.isRunning()) {
+        return "still running";
+    }
+    return cvl::PosixProcess::reasonText(process.terminationReason()).toStdString() + " "
+        + std::to_string(process.terminationStatus());
 }
 
 QString expectedLine(long index)
@@ -75,7 +101,9 @@
             const EngineLogEntry* entry = event.event.logEntry();
             if (entry == nullptr || entry->message != expectedLine(received)) {
                 if (misplaced++ == 0) {
-                    firstMisplaced = entry ? entry->message.left(80) : u"a structured message"_s;
+                    firstMisplaced = u"number %1 is %2, expected %3"_s.arg(QString::number(received),
+                        entry ? shownLine(entry->message) : u"a structured message"_s,
+                        shownLine(expectedLine(received)));
                 }
             }
             ++received;
@@ -84,27 +112,36 @@
     pipes.setProcessor(
         std::make_shared<EnginePipeOutputProcessor>(std::make_shared<EngineLogFiles>(logs.path(), 1024 * 1024)));
 
-    resetPeakMemory();
-    const qint64 residentBefore = memoryFigure("VmRSS:");
+    const bool peakReset = resetPeakMemory();
+    const std::optional<qint64> residentBefore = memoryFigure("VmRSS:");
     auto process = cvl::PosixProcess::spawn({ QStringLiteral(CORVALUNE_TEST_OUTPUT_FLOOD), { QString::number(lines) },
         { { u"PATH"_s, u"/usr/bin:/bin"_s } }, QDir::tempPath() });
     pipes.watch(process, 1);
     // The helper can only end once the app has taken nearly all it wrote.
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !process->isRunning(); }, 300000));
-    EXPECT_EQ(process->terminationStatus(), 0) << "every write of the helper went through";
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !process->isRunning(); }, 300000))
+        << "the helper still runs; " << received << " of " << lines << " lines arrived";
+    EXPECT_EQ(endOf(*process), "exit 0") << "the helper did not end as it does when every write went through";
     // What the manager does after a helper ended.
     cvl::test::runTask(pipes.release(process), 300000);
 
     EXPECT_EQ(received, lines);
     EXPECT_EQ(misplaced, 0) << "first line out of place: " << firstMisplaced.toStdString();
-    const qint64 peakGrowth = memoryFigure("VmHWM:") - residentBefore;
+    const std::optional<qint64> peak = memoryFigure("VmHWM:");
 #ifndef __SANITIZE_ADDRESS__
+    // Without both figures the bound would say nothing about what the input held.
+    ASSERT_TRUE(residentBefore.has_value()) << "no readable VmRSS figure in /proc/self/status";
+    ASSERT_TRUE(peak.has_value()) << "no readable VmHWM figure in /proc/self/status";
+    const qint64 peakGrowth = *peak - *residentBefore;
     // The input holds at most 64 MiB; all 200 MiB held at once would pass the bound.
-    EXPECT_LT(peakGrowth, 160 * 1024 * 1024) << "peak memory grew by " << peakGrowth / (1024 * 1024) << " MiB";
+    EXPECT_LT(peakGrowth, 160 * 1024 * 1024)
+        << "peak memory grew by " << peakGrowth / (1024 * 1024) << " MiB"
+        << (peakReset ? "" : " (the peak could not be reset before the flood and may be an older one)");
 #else
     // AddressSanitizer keeps up to 256 MiB of freed memory resident (its quarantine) beside the
     // red zones of every block, so the peak says nothing about what the input held.
-    (void)peakGrowth;
+    (void)peakReset;
+    (void)residentBefore;
+    (void)peak;
 #endif
 }
 
@@ -134,7 +171,9 @@
 
     // The next helper writes a line, then one more once the test says so (through a FIFO).
     const QByteArray go = QDir(dir.path()).filePath(u"go"_s).toLocal8Bit();
-    ASSERT_EQ(::mkfifo(go.constData(), 0600), 0);
+    const int fifoMade = ::mkfifo(go.constData(), 0600);
+    const int fifoError = errno; // kept before anything else can change it
+    ASSERT_EQ(fifoMade, 0) << "making the FIFO " << go.constData() << ": " << std::strerror(fifoError);
     auto next = cvl::PosixProcess::spawn({ u"/bin/sh"_s,
         { u"-c"_s, u"echo next first; read word < \"$0\"; echo next $word"_s, QString::fromLocal8Bit(go) }, environment,
         dir.path() });
@@ -146,18 +185,24 @@
     EXPECT_GE(next->readFd(cvl::PosixProcess::Stream::standardError), 0);
 
     int writer = -1;
+    int openError = 0;
     ASSERT_TRUE(cvl::test::spinUntil([&] {
-        writer = ::open(go.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // fails until the helper reads
-        return writer >= 0 || !next->isRunning();
-    }));
-    if (writer >= 0) {
-        ASSERT_EQ(::write(writer, "later\n", 6), 6);
-        ::close(writer);
-    }
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !next->isRunning(); }));
-    EXPECT_EQ(cvl::PosixProcess::reasonText(next->terminationReason()), u"exit"_s)
-        << "ended by signal " << next->terminationStatus();
-    EXPECT_EQ(next->terminationStatus(), 0);
+        writer = ::open(go.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        openError = writer >= 0 ? 0 : errno;
+        // ENXIO until the helper reads; an error that waiting cannot mend ends the attempts.
+        const bool tryAgain = openError == ENXIO || openError == EINTR;
+        return !tryAgain || !next->isRunning();
+    })) << "the FIFO did not open in time: "
+        << std::strerror(openError) << "; the next helper: " << endOf(*next);
+    ASSERT_GE(writer, 0) << "opening the FIFO: " << std::strerror(openError)
+                         << "; the next helper: " << endOf(*next);
+    const ssize_t written = ::write(writer, "later\n", 6);
+    const int writeError = errno;
+    ::close(writer);
+    ASSERT_EQ(written, 6) << "writing to the FIFO: " << std::strerror(writeError);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return !next->isRunning(); }))
+        << "the next helper did not end after it was given its word";
+    EXPECT_EQ(endOf(*next), "exit 0");
     cvl::test::runTask(pipes.release(next));
     EXPECT_EQ(received.join(u'|').toStdString(), "1 old last line|2 next first|2 next later");
 }
